The device tests reach PCI configuration space through the memory-mapped PCIe window. The board also offers the legacy address and data ports at 0xCF8 and 0xCFC, which boot code uses before the window is set up, and these tests do not exercise them. Cover that path: dword and narrower reads should agree with the window for present and absent functions, writes should obey the register masks and the enable bit, and the graphics knob should show the same way through the ports. The board description should also be checked for the device.

The opening comment of these tests says what they drive: memory accesses to the PCIe window, and port accesses to the CMOS and POST ports. Configuration space is therefore reached by the memory route alone. The board has a second route, PciConfigPorts, which implements configuration mechanism 1 on 0xCF8 and 0xCFC. Its header says that it serves the same functions as the enhanced window and that boot code uses it because it works before the window is set up. A mistake in its address decoding would get past these tests.

The property worth pinning is the agreement between the two routes. The window already has checks against fixed values, so it is a good reference for the ports. Comparing the two also avoids repeating register values that the tests have no reason to own, such as the revision or the subsystem identifier. Where a constant is already established, such as VENDOR_INTEL or HOST_BRIDGE_DEVICE_ID, I prefer to state it, because two routes that are wrong in the same way would still agree with each other.

I could call ioRead and ioWrite on the object that pciConfigPorts() returns, but that would skip the machine's port dispatch. Going through portWrite and portRead keeps to the approach that the opening comment describes and also proves that the ports are claimed. Each access needs an address write followed by a data access, with the low two register bits moved to the data port number. Two small helpers hold that encoding, so the tests can speak of bus, device, function and register. The helpers mask the register with 0xFC, so they reach only the first 256 bytes of a function, and every register I use lies below that limit.

The device identifier shows how the encoding works. Register 0x02 of 0:0.0 gives the address 0x80000000, and the two-byte read goes to port 0xCFE. It must return 0x4660, and a model that ignored the low bits of the data port would return the vendor, 0x8086, instead. Reading the same dword one byte at a time should give 0x86, 0x80, 0x60 and 0x46, so the test checks the four byte lanes against the dword that the window returns.

The bus, device and function fields need functions that use different bits. 0:0.0 alone proves little, because every field is zero. I add 0:2.0 for the graphics device and 0:31.4 for the SMBus controller. The latter encodes to 0x8000FC00, which sets all five device bits as well as a function bit. A device field that is one bit too narrow would land on another device and disagree with the window. The function 1:2.3 covers a nonzero bus and an absent function, and for that one I also state the all-ones answer explicitly.

On the host bridge I compare several dwords: the identifiers, command, revision, subsystem, graphics control, device enable and PCIEXBAR registers. They are all dword aligned, so each read uses port 0xCFC and only the register field changes. The message attached to the check names the register, because a failure inside a loop is otherwise hard to place.

Writes need their own test. The window test ends by expecting 0x0507 in the command register after 0xFFFF is written, so the same write through the data port should leave the same value, which is then read back through the window. A write of 0x1234 to the vendor register should leave 0x8086. Both checks show that the ports go through the register masks and do not store raw bytes.

The enable bit is the part that mechanism 1 has and the window lacks. With bit 31 clear, the data port must reach no function. I record the command register, write 0xFFFF to the data port with the bit clear, and expect the recorded value to be unchanged before I repeat the write with the bit set. I take the starting value from the board because its reset value is not something I want to assume. If the register already held 0x0507 at reset, the first comparison would prove nothing, though it would still be correct. I do not assert what a read returns in that state, since the header says only that no window offset is reached.

The graphics knob deserves the same treatment, because it makes a function appear or disappear. The host bridge test already reads ggc and deven through the window for both knob values and checks 0:2.0 there. Reading the same three registers through the ports inside that loop shows that the ports follow the knob. With igd.present=true, the vendor at 0:2.0 must read 0x8086, and with false it must read 0xFFFF. A route that kept its own list of functions would fail the second case.

The description test lists fragments that describe() must contain, and one of them, "host bridge", is the name a device reports. The configuration ports report "pci config ports", so I add that text to the list. I leave out their port range line, because its exact label still has to be checked and the name is enough to show that the device is described.

Two smaller things follow. The opening comment has to mention the new ports and the comparison between the two routes, or it becomes incomplete. I also include the header that declares CONFIG_ADDRESS and CONFIG_DATA directly, even though the board header brings it in, as is already done for the PCI register header. The existing checks all stay as they are, and no board code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the board's devices through the bus, with memory accesses to the PCIe window and port
- * accesses to the CMOS and POST ports, and then compares what the bus returns with the device
- * objects or the event log. Each test makes its own boards, so a knob or a state directory affects
+ * accesses to the PCI configuration, CMOS and POST ports, and then compares what the bus returns
+ * with the device objects or the event log, and the two ways into PCI configuration space with
+ * each other. Each test makes its own boards, so a knob or a state directory affects
  * only the boards given it.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,30 @@
 #include <string>
 
 #include "board/board.h"
+#include "board/devices/pci/config_ports.h"
 #include "board/devices/pci/pci_regs.h"
 
 using namespace board;
 using namespace board::pci;
+
+namespace {
+
+// Configuration mechanism 1: the address port selects a dword of a function's configuration
+// space. Without the enable bit the data port reaches no function.
+void selectConfigDword(Machine& m, unsigned bus, unsigned device, unsigned function, uint16_t reg,
+                       uint32_t enable = CONFIG_ADDRESS_ENABLE) {
+  m.portWrite(CONFIG_ADDRESS, 4,
+              enable | (bus & 0xFF) << 16 | (device & 0x1F) << 11 | (function & 7) << 8 | (reg & 0xFC));
+}
+
+// The low two bits of the register are not in the address; they pick the data port, 0xCFC-0xCFF.
+uint32_t readConfigByPorts(Machine& m, unsigned bus, unsigned device, unsigned function, uint16_t reg,
+                           unsigned width) {
+  selectConfigDword(m, bus, device, function, reg);
+  return m.portRead(uint16_t(CONFIG_DATA + (reg & 3)), width);
+}
+
+}  // namespace
 
 TEST(Pcie, WindowDecodesBusDeviceFunctionAndAbsentFunctionsReadAllOnes) {
   Board b;
@@ -34,6 +55,47 @@
   EXPECT_EQ(mem.read(PCIE_WINDOW_BASE + PCI_COMMAND, 2), 0x0507u);
 }
 
+TEST(ConfigPorts, ReadTheSameFunctionsAsTheWindow) {
+  Board b;
+  Machine& m = b.machine();
+  MemoryMap& mem = m.memory();
+  for (uint16_t reg : {PCI_VENDOR_ID, PCI_COMMAND, PCI_REVISION_ID, PCI_SUBSYSTEM_VENDOR_ID, HOSTBRIDGE_GGC,
+                       HOSTBRIDGE_DEVEN, HOSTBRIDGE_PCIEXBAR})
+    EXPECT_EQ(readConfigByPorts(m, 0, 0, 0, reg, 4), mem.read(PCIE_WINDOW_BASE + reg, 4)) << "register " << reg;
+  // Host bridge, graphics, SMBus controller and an absent function: together they use bits of
+  // the bus, device and function fields.
+  const struct {
+    unsigned bus, device, function;
+  } functions[] = {{0, 0, 0}, {0, 2, 0}, {0, 31, 4}, {1, 2, 3}};
+  for (const auto& f : functions)
+    EXPECT_EQ(readConfigByPorts(m, f.bus, f.device, f.function, PCI_VENDOR_ID, 4),
+              mem.read(PCIE_WINDOW_BASE + pcieOffset(f.bus, f.device, f.function), 4))
+        << f.bus << ":" << f.device << "." << f.function;
+  EXPECT_EQ(readConfigByPorts(m, 1, 2, 3, PCI_BAR0, 4), 0xFFFFFFFFu);
+  // Narrow reads take their bytes from the data port they name.
+  EXPECT_EQ(readConfigByPorts(m, 0, 0, 0, PCI_DEVICE_ID, 2), HOST_BRIDGE_DEVICE_ID);
+  uint32_t ids = mem.read(PCIE_WINDOW_BASE + PCI_VENDOR_ID, 4);
+  for (uint16_t lane = 0; lane < 4; ++lane)
+    EXPECT_EQ(readConfigByPorts(m, 0, 0, 0, lane, 1), (ids >> (8 * lane)) & 0xFF) << "byte " << lane;
+}
+
+TEST(ConfigPorts, WritesObeyTheEnableBitAndTheRegisterMasks) {
+  Board b;
+  Machine& m = b.machine();
+  MemoryMap& mem = m.memory();
+  uint32_t before = mem.read(PCIE_WINDOW_BASE + PCI_COMMAND, 2);
+  selectConfigDword(m, 0, 0, 0, PCI_COMMAND, 0);
+  m.portWrite(CONFIG_DATA, 2, 0xFFFF);
+  EXPECT_EQ(mem.read(PCIE_WINDOW_BASE + PCI_COMMAND, 2), before);
+  // The same write with the enable bit set arrives, and keeps the bits it keeps in the window.
+  selectConfigDword(m, 0, 0, 0, PCI_COMMAND);
+  m.portWrite(CONFIG_DATA, 2, 0xFFFF);
+  EXPECT_EQ(mem.read(PCIE_WINDOW_BASE + PCI_COMMAND, 2), 0x0507u);
+  selectConfigDword(m, 0, 0, 0, PCI_VENDOR_ID);
+  m.portWrite(CONFIG_DATA, 2, 0x1234);
+  EXPECT_EQ(mem.read(PCIE_WINDOW_BASE + PCI_VENDOR_ID, 2), VENDOR_INTEL);
+}
+
 TEST(HostBridge, GraphicsEnableBitsFollowTheKnob) {
   for (bool present : {true, false}) {
     Board b({.settings = {std::string("igd.present=") + (present ? "true" : "false")}});
@@ -45,6 +107,10 @@
     EXPECT_EQ((ggc & GGC_IVD) == 0, present);
     EXPECT_EQ((deven & DEVEN_D2EN) != 0, present);
     EXPECT_EQ(mem.read(PCIE_WINDOW_BASE + pcieOffset(0, 2, 0), 2), present ? VENDOR_INTEL : 0xFFFFu);
+    // Software that uses the configuration ports sees the same bridge and the same device.
+    EXPECT_EQ(readConfigByPorts(b.machine(), 0, 0, 0, HOSTBRIDGE_GGC, 4), ggc);
+    EXPECT_EQ(readConfigByPorts(b.machine(), 0, 0, 0, HOSTBRIDGE_DEVEN, 4), deven);
+    EXPECT_EQ(readConfigByPorts(b.machine(), 0, 2, 0, PCI_VENDOR_ID, 2), present ? VENDOR_INTEL : 0xFFFFu);
   }
 }
 
@@ -94,6 +160,6 @@
   Board b;
   std::string text = b.describe();
   for (const char* part : {"cmos", "host bridge", "c0000000-cfffffff  mmio  pcie configuration", "0070-0073  cmos",
-                           "00b2-00b3  apm", "in memory only"})
+                           "00b2-00b3  apm", "pci config ports", "in memory only"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
